A write that is cut off, for example when the program is killed, leaves its hidden temporary file in the artwork cache folder. That file stays until the same album is written again or the cache is cleared. Clearing has gaps of its own: it gives up at the first entry it cannot remove, and if the cache folder is a link to a folder elsewhere, the link is deleted while the pictures stay on the other disk. Unfinished files should be gone after the next start, with a log line if that fails. Clearing should remove everything it can, keep the folder or link in place, and still log a failure.

`ArtworkCacheManager::write` puts the encoded JPEG into a temporary file named `.{}.jpg.new` after the album id, and a rename later moves it to its final name. When the write or the rename returns an error, the function unlinks the temporary file. When the process ends between the two steps, nothing runs that could unlink it. The constructor makes the folder and looks at nothing inside it, so the file stays.

A leftover is overwritten only when the same album is cached again, because the name depends on the album id alone. An album that has since left the library probably never gets another write, so its file stays until the user clears the cache. The harm is wasted space and not a wrong picture, since readers use `<id>.jpg`. Still, the folder belongs to this class, and this class knows which names are temporary.

`removeAll` has a related weakness. It calls `fs::remove_all` on `_cacheDirectory` itself and makes the folder again only if that succeeded. In libstdc++, `remove_all` returns at the first entry it cannot remove, and whatever it has not reached by then stays. One stubborn entry can therefore save thousands of pictures that could have been removed.

The second problem with `removeAll` is a cache folder that is a symbolic link, which is a reasonable thing to set up when the home disk is small. `fs::remove_all` does not follow a link; it removes the link. `create_directories` then makes an ordinary folder in its place. The pictures remain on the other disk, no error is logged, and later pictures land on the disk the user wanted to spare.

Both needs come down to one operation: remove chosen entries from the folder, continue past failures, and leave the folder alone. I write that once as `removeEntries`, which takes a test on the entry's name. The constructor passes `isTemporaryName`, and the emptying code passes a test that accepts every name. The header needs no change, because all of this fits in the anonymous namespace.

The startup cleanup must not touch anything that is not its own. The folder also holds the `sources` file, and whoever writes that file may well use a temporary name too. A loose check such as "starts with a dot and ends in .new" could catch it. So `isTemporaryName` reads the number after the dot with `std::from_chars`, builds the name again with `temporaryName`, and compares the two. For `.7.jpg.new` the number is 7, the rebuilt name is equal, and the file goes. For `.07.jpg.new` the rebuilt name is `.7.jpg.new`, so the file stays. For `.sources.new` no number can be read, and the answer is false.

For the same reason `write` has to take its name from `temporaryName` as well. If the pattern stood in a format string in `write` and again in the cleanup code, a later change to one of them would quietly disable the cleanup. The explanation of the leading dot and the `.new` ending moves to that function, where both users of the name find it.

I considered giving each write a unique temporary name, so that writers would not have to wait for each other. That would make the leftovers worse, since no later write would ever replace one, and it would undo the reason for which `_writing` exists. The fixed name and the lock stay as they are.

The entries are gathered into a vector before any of them is removed. POSIX leaves open whether entries that are added or removed after the folder was opened still appear, and I don't want the result to depend on the filesystem. The cost is one path per entry, which is small even for a large library. At startup just the matching names are kept, and the names alone decide, so my code does not call stat on every picture. If reading the folder fails partway, the entries found so far are still removed and the reading error is the one reported.

Take a folder with `7.jpg`, `8.jpg` and a subfolder `9.jpg` whose contents cannot be removed, and suppose that `9.jpg` is listed first. Under the present `removeAll`, the call fails at `9.jpg`, and both `7.jpg` and `8.jpg` remain. With `removeEntries`, the error for `9.jpg` is remembered, `7.jpg` and `8.jpg` are removed, and the log gets the same "Cannot empty" line with the first error. An entry that has vanished in the meantime is no error, because `fs::remove_all` treats a missing path as nothing to do.

Now take `artwork-cache` as a link to a folder on a second disk that holds `7.jpg`. Today the link is gone after clearing and `7.jpg` is still on the second disk. In `emptyFolder`, `fs::is_directory` follows the link and returns true, the entries behind it are removed, and the link stays. A link among the entries is handled the other way round: `fs::remove_all` removes that link and leaves its target alone.

Two cases must keep working as they do now. If somebody deleted the folder by hand, `is_directory` is false, `remove_all` finds nothing, and `create_directories` makes the folder. If an ordinary file or a dangling link is at that path, it is removed and a real folder takes its place, as today. One difference follows from keeping the folder: its permissions and owner now survive a clear, where they used to be created anew. For a folder that the user set up on purpose, that is the better result.

As for locking, `removeAll` still holds `_writing`. The reason shifts a little: the folder no longer disappears in the normal case, but without the lock the temporary file of a running write could be removed before its rename. The constructor needs no lock, since no other thread can use the object yet, and processes do not share a cache folder, so a matching name at that point cannot belong to a write in progress elsewhere. If the cleanup fails, the constructor logs it and continues, because a leftover does not prevent caching. The cleanup is skipped when the folder could not be made, so one cause does not produce two log lines.

Tests should put `.7.jpg.new`, `.07.jpg.new`, `7.jpg` and `sources` into the folder, construct the manager, and expect just the first to be gone. Another should make the cache folder a link, cache a picture, call `removeAll`, and check that the link remains, its target is empty, and a new picture can be stored. A third should give one subfolder contents that cannot be removed and expect the other entries to be gone, along with the "Cannot empty" line. That last test depends on permissions, so it must be skipped when it runs as root.

@@ -4,6 +4,11 @@
  * _writing, so a reader finds the old picture or the new one. When a source yields no picture,
  * withoutPicture tells a source without one from one that could not be read. Presence and age of a
  * picture come from stat of its final file.
+ *
+ * A write that is cut off, as when the program is killed, leaves its temporary file behind. The
+ * next start removes such files, told by their exact names, and leaves every other entry alone.
+ * Emptying the cache removes what is in the folder and keeps the folder itself: a link to a folder
+ * on another disk stays a link, and an entry that cannot be removed does not save the others.
  */
 #include "library/artwork/ArtworkCacheManager.h"
 
@@ -13,7 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Text.h"
@@ -31,12 +39,34 @@
 
 constexpr double kQuality = 0.85;
 
+/// What an album's picture is called while it is written. The leading dot and the ".new" ending
+/// keep it apart from the "<id>.jpg" that cachedImagePath names.
+std::string temporaryName(std::int64_t albumId) {
+  return fmt::format(".{}.jpg.new", albumId);
+}
+
+/// True for the names that temporaryName makes, and for no others. The number is read and the name
+/// is made again from it: ".7.jpg.new" is one, ".07.jpg.new" and ".sources.new" are not.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  std::int64_t albumId = 0;
+  // from_chars stops behind the number; the comparison looks at the rest.
+  const auto number = std::from_chars(name.data() + 1, name.data() + name.size(), albumId);
+  return number.ec == std::errc() && name == temporaryName(albumId);
+}
+
 void logFailure(std::int64_t albumId, std::string_view error) {
   log::line("❌ Failed to cache artwork for album {}: {}", albumId, error);
 }
 
 void logUnreadable(const std::string& path, const ImageError& error) {
   log::line("⚠️ No artwork from {}: {}", text::pathForDisplay(path), error.reason);
+}
+
+/// `task` is what could not be done to the folder, such as "make" or "empty".
+void logFolderFailure(std::string_view task, const fs::path& folder,
+                      const std::error_code& error) {
+  log::line("❌ Cannot {} {}: {}", task, text::pathForDisplay(folder), error.message());
 }
 
 /// What it means that no picture came out of a file: a share that went away in between, or a file
@@ -74,6 +104,50 @@
   return error;
 }
 
+/// Chooses entries of a folder by their names.
+using NameTest = bool (*)(std::string_view);
+
+/// The paths of the chosen entries. They are gathered before any is removed, since it is open what
+/// a folder lists that loses entries while it is read. An error ends the reading; what was found
+/// until then is returned.
+std::vector<fs::path> chosenEntries(const fs::path& folder, NameTest isChosen,
+                                    std::error_code& error) {
+  std::vector<fs::path> chosen;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (isChosen(path.filename().native())) chosen.push_back(path);
+    entry.increment(error);
+  }
+  return chosen;
+}
+
+/// Removes the chosen entries and goes on past one that cannot be removed. The first error, or
+/// none.
+std::error_code removeEntries(const fs::path& folder, NameTest isChosen) {
+  std::error_code first;
+  for (const fs::path& entry : chosenEntries(folder, isChosen, first)) {
+    std::error_code error;
+    // A folder goes with all that is in it; of a link only the link itself.
+    fs::remove_all(entry, error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+/// Leaves an empty folder at the path. One that is there, or that a link leads to, is kept and only
+/// loses its entries. Anything else at the path makes way for a new folder.
+std::error_code emptyFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) {
+    return removeEntries(folder, [](std::string_view) { return true; });
+  }
+  // Nothing there is no error for remove_all, which also clears what is_directory reported.
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  return error;
+}
+
 }  // namespace
 
 ArtworkCacheManager::ArtworkCacheManager(fs::path dataDirectory)
@@ -81,7 +155,10 @@
   std::error_code error;
   fs::create_directories(_cacheDirectory, error);
   if (error) {
-    log::line("❌ Cannot make {}: {}", text::pathForDisplay(_cacheDirectory), error.message());
+    logFolderFailure("make", _cacheDirectory, error);
+  } else if (const std::error_code left = removeEntries(_cacheDirectory, isTemporaryName)) {
+    // Nobody writes yet, so every temporary file is a leftover. One that stays costs only space.
+    logFolderFailure("clean", _cacheDirectory, left);
   }
   // Reuses error; a failure to remove the old folder is neither checked nor logged.
   fs::remove_all(dataDirectory / "artwork", error);
@@ -153,9 +230,8 @@
 }
 
 bool ArtworkCacheManager::write(std::int64_t albumId, std::span<const std::uint8_t> jpeg) {
-  // The leading dot and the ".new" ending keep the temporary file apart from the "<id>.jpg" that
-  // cachedImagePath names.
-  const std::string temporary = fmt::format("{}/.{}.jpg.new", _cacheDirectory.native(), albumId);
+  // The constructor finds leftovers by the same name.
+  const std::string temporary = (_cacheDirectory / temporaryName(albumId)).native();
   const MutexLock lock(_writing);
   int error = writeFile(temporary, jpeg);
   // ENOENT means the folder is gone; it is made again and the write tried once more.
@@ -170,21 +246,17 @@
     error = errno;
   }
   if (error == 0) return true;
+  // Where this fails too, the next start tries again.
   ::unlink(temporary.c_str());
   logFailure(albumId, std::generic_category().message(error));
   return false;
 }
 
 void ArtworkCacheManager::removeAll() {
-  // Holding the lock keeps a write from landing between removal and recreation of the folder.
+  // Holding the lock keeps a write from losing its temporary file before the rename.
   const MutexLock lock(_writing);
-  std::error_code error;
-  fs::remove_all(_cacheDirectory, error);
-  // The folder is made again only when it was removed.
-  if (!error) fs::create_directories(_cacheDirectory, error);
-  if (error) {
-    log::line("❌ Cannot empty {}: {}", text::pathForDisplay(_cacheDirectory), error.message());
-  }
+  const std::error_code error = emptyFolder(_cacheDirectory);
+  if (error) logFolderFailure("empty", _cacheDirectory, error);
 }
 
 }  // namespace velorin
